The encoding of a block that stays open across lines is repeated by hand in LatexProse. Each place that leaves display math or a closed environment open spells out its own closing text and assembles its own state bits, and the start of the function takes the same bits apart again. A comment merely asks that these places agree. Please give that knowledge one home, so that a block's closing and its state cannot drift apart. This is a cleanup: the blanked text and the returned state values must stay exactly as they are.

LatexProse works on one line at a time, so a block that does not close on its line has to be described in the returned ProseState. There are three such blocks: display math opened by `$$`, display math opened by `\[`, and an environment from kClosedEnvironments. For each of them the scanner needs two facts, namely the text that closes the block and the state that represents it while it is open.

At present both facts are written out wherever they are needed. The `$` branch searches for `"$$"` and returns kSeen, kMath, 0xFF shifted by eight and 0x10000. The `\[` branch searches for `"\\]"` and returns the same value without 0x10000. The `\begin` branch builds the `\end{...}` text from the name and then works out the kind and the shifted index. The top of the function reverses all of this: it extracts the index, tests it against 0xFF, tests 0x10000, and rebuilds one of the three closings.

So every closing text exists twice, once where the block opens and once where it is resumed, and the only link between the two is a comment saying that they have to agree. A mistake in one copy would not fail to compile. In the copy at the top it would show up only when a block spans lines, because a block that closes on its own line never goes through the state. That makes such a mistake easy to miss.

The four places also share one shape: blank up to the closing, and if it is not found, return the state of the open block. I therefore want one helper, CloseBlock, that takes the line, a position and the state of the open block, derives the closing from that state, blanks through it and moves the position past it. It returns false when the line ends first. The state then becomes the single description of a block, and an opener uses the same decoding as a resumed line.

The two symbol states become the constants kBracketMath and kDollarMath, next to the kinds they are made of. An environment's state depends on its index, so it gets a small function, EnvironmentState, which looks the name up in the table and chooses between kVerbatim and kMath with the same test as today. Since index comes from looking up that very name, reading the name back from the table gives the same string.

I considered a struct with a closing and a state for each block, but the resumed line receives only the integer, so decoding would still be needed beside the struct. I also considered only naming the bit values and leaving the four searches in place. That would make the returns easier to read, but the closing texts would still be duplicated, and they are the part that can drift. Deriving the closing from the state removes that possibility.

Inline math stays outside the helper. A formula opened by `$` or `\(` without its closing is blanked to the end of the line and leaves nothing open, so it has no state to derive a closing from. Those two cases keep calling BlankThrough directly and ignore found. Splitting them from the display cases also removes the conditional expressions that now pick a width, a closing and a return condition separately from one flag.

The starting positions need care. For `$$` the search has to begin after the opener, because the opener would otherwise match as its own closing. The branch therefore blanks the two characters and advances at by 2 before it calls CloseBlock. For `\[` the search can keep starting at the opener, since `\[` does not match `\]`, and this also blanks the opener. The `\begin` branch passes next, which already stands after the blanked group, and at takes over that value afterwards as it does now.

Take the line `$$ a` followed by `b $$ word`. Under the present code the first line finds no closing after position 2 and returns 0x1FF03. The second line extracts index 0xFF, sees 0x10000, finds `$$` at position 2 and continues at 4, so `word` survives at offset 5. With the helper, the first line returns kDollarMath, which is the same 0x1FF03, and the second line passes that state to CloseBlock, which arrives at the same closing and the same position 4.

For an environment, take `\begin{verbatim}` followed by `x \end{verbatim} done`. The first line returns 0xC05 today, from index 12 with kVerbatim and kSeen, and EnvironmentState(12) gives the same number. On the second line the closing starts at 2 and is 14 characters long, so scanning resumes at 16 and `done` stays at offset 17 in both versions. An `align` left open still gives 0x203.

FindProse hands LatexProse the text and the state and returns the resulting state, so the numbers travel outside this function, and I keep them bit for bit. In CloseBlock I also keep the decoding by index and by the 0x10000 bit, instead of comparing the whole state with the two constants, so the helper relies on no bits that the present code ignores. When a resumed block does not close, the incoming state is returned untouched, as before. The assignment of kSeen inside the resuming block goes away, because the one directly after it does the same work. The comment that asks the returns and the decoding to agree should now say where the state is read back.

Tests should pin the exact state and the exact blanked text for each kind of block, both closed on its own line and carried over at least one line that has no closing. The values 0xFF03, 0x1FF03, 0x203 and 0xC05 cover both symbols and both environment kinds. An unclosed `$` and an unclosed `\(` should also be checked, since each must blank the rest of its line and still end in kSeen. Text after a closing on the same line is worth a case too, because it shows that the position is moved correctly.

@@ -13,6 +13,8 @@
 constexpr ProseState kSeen = 1;
 constexpr ProseState kMath = 2;      // display math: \[ ... \], $$ ... $$, or an environment (index in bits 8-15)
 constexpr ProseState kVerbatim = 4;  // a verbatim environment (index in bits 8-15)
+constexpr ProseState kBracketMath = kSeen | kMath | (0xFFu << 8);  // \[ left open; 0xFF stands for no environment
+constexpr ProseState kDollarMath = kBracketMath | 0x10000;         // $$ left open
 
 // Commands whose first braced argument names something.
 constexpr std::string_view kNamingCommands[] = {"begin",
@@ -118,32 +120,38 @@
   return end;
 }
 
+// The state of a line that ends inside the environment at `index`: `verbatim` has index 12 and
+// gives 0xC05, `align` index 2 and 0x203.
+ProseState EnvironmentState(int index) {
+  const std::string_view name = kClosedEnvironments[index];
+  const bool verbatim =
+      name.rfind("verbatim", 0) == 0 || name == "lstlisting" || name == "minted" || name == "comment";
+  return kSeen | (verbatim ? kVerbatim : kMath) | (static_cast<ProseState>(index) << 8);
+}
+
+// Blanks from `at` through the closing of the block whose state is `open`, and moves `at` past it.
+// False when the line ends first; `open` is then the state to return for the line.
+bool CloseBlock(std::string& line, std::size_t& at, ProseState open) {
+  const ProseState index = (open >> 8) & 0xFF;
+  std::string closing = (open & 0x10000) ? "$$" : "\\]";
+  if (index != 0xFF) closing = "\\end{" + std::string(kClosedEnvironments[index]) + "}";
+  bool found = false;
+  at = BlankThrough(line, at, closing, found);
+  return found;
+}
+
 }  // namespace
 
 // Blanks in place whatever is not prose and returns what the line leaves open. It first finishes a
 // block open from the line above, then makes one pass from left to right in which `at` moves past
 // each piece handled. Positions are used again after a Blank, so blanking must not change the
 // line's length. The state holds a kind, the index of the closing in bits 8-15 and, for `$$`, bit
-// 16; the returns below and the decoding at the top have to agree on this.
+// 16; CloseBlock reads it back.
 ProseState LatexProse(std::string& line, ProseState state) {
   std::size_t at = 0;
-  // What the last line left open.
-  if (state & (kMath | kVerbatim)) {
-    // Rebuilds the closing text from the state. 0x203 is kSeen, kMath and index 2, so
-    // `\end{align}` is looked for; 0xFF03 waits for `\]` and 0x1FF03 for `$$`.
-    const int index = static_cast<int>((state >> 8) & 0xFF);
-    std::string closing;
-    if (index == 0xFF) {
-      closing = (state & 0x10000) ? "$$" : "\\]";
-    } else {
-      closing = "\\end{" + std::string(kClosedEnvironments[index]) + "}";
-    }
-    bool found = false;
-    at = BlankThrough(line, 0, closing, found);
-    // The whole line is blank by now, and the next line gets the same state.
-    if (!found) return state;
-    state = kSeen;
-  }
+  // What the last line left open. Without its closing the whole line is blanked, and the next line
+  // gets the same state.
+  if ((state & (kMath | kVerbatim)) && !CloseBlock(line, at, state)) return state;
   state = kSeen;
   while (at < line.size()) {
     const char c = line[at];
@@ -152,16 +160,17 @@
       Blank(line, at, at + 1);
       ++at;
     } else if (c == '$') {
-      const bool display = at + 1 < line.size() && line[at + 1] == '$';
-      bool found = false;
-      // The search starts past the opener, which would otherwise be found as its own closing. In
-      // `$x$` it starts at 1, finds the `$` at 2 and returns 3; the opener is blanked separately.
-      const std::size_t next = BlankThrough(line, at + (display ? 2 : 1), display ? "$$" : "$", found);
-      Blank(line, at, at + (display ? 2 : 1));
-      // Only display math is carried to the next line; an inline formula without its closing is
-      // blanked to the end of this one.
-      if (!found && display) return kSeen | kMath | (0xFFu << 8) | 0x10000;
-      at = next;
+      // The search starts past the opener, which would otherwise be found as its own closing.
+      if (at + 1 < line.size() && line[at + 1] == '$') {
+        Blank(line, at, at + 2);
+        at += 2;
+        if (!CloseBlock(line, at, kDollarMath)) return kDollarMath;
+      } else {
+        // An inline formula without its closing is blanked to the end of this line, not carried on.
+        bool found = false;
+        Blank(line, at, at + 1);
+        at = BlankThrough(line, at + 1, "$", found);
+      }
     } else if (c == '\\') {
       std::size_t end = at + 1;
       while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
@@ -170,11 +179,11 @@
         const char next = at + 1 < line.size() ? line[at + 1] : '\0';
         // `\\` is consumed as a pair further down, so the bracket in `\\[2pt]` is not taken for
         // the start of display math.
-        if (next == '(' || next == '[') {
+        if (next == '[') {
+          if (!CloseBlock(line, at, kBracketMath)) return kBracketMath;
+        } else if (next == '(') {
           bool found = false;
-          const std::size_t after = BlankThrough(line, at, next == '(' ? "\\)" : "\\]", found);
-          if (!found && next == '[') return kSeen | kMath | (0xFFu << 8);
-          at = after;
+          at = BlankThrough(line, at, "\\)", found);
         } else {
           Blank(line, at, at + 2);
           at += 2;
@@ -210,20 +219,10 @@
         // The lookup runs for every naming command, but only `\begin` opens an environment;
         // `\label{align}` does not.
         if (command == "begin" && index >= 0) {
-          const std::string closing = "\\end{" + name + "}";
-          bool found = false;
           // An environment that closes on the same line leaves no state, and the text after its
           // `\end` is scanned as usual.
-          next = BlankThrough(line, next, closing, found);
-          if (!found) {
-            // Both kinds are resumed in the same way, by the index. An open `verbatim` has index
-            // 12 and gives 0xC05, an open `align` index 2 and 0x203.
-            const ProseState kind =
-                (name.rfind("verbatim", 0) == 0 || name == "lstlisting" || name == "minted" || name == "comment")
-                    ? kVerbatim
-                    : kMath;
-            return kSeen | kind | (static_cast<ProseState>(index) << 8);
-          }
+          const ProseState open = EnvironmentState(index);
+          if (!CloseBlock(line, next, open)) return open;
         }
       }
       at = next;
